The line owner's tests leave some of its promises unchecked. No case has several uses ask for the line at the same moment, or ends a lease by scope or by assignment while its keep-alive runs. Nor does any case cover a port that is still shared after its lease ends, or a device that hangs up under a lease. Please cover these. Also check that a failed open, a forced 9600 or a refused lease has no effect on later use of the line. A mistake here would leave the line blocked or let two actions onto it.

The tests already cover the main path well: a second use is refused with the holder named, a lease gives the line back, and a keep-alive stops when told to. What they lack is the less tidy endings. A lease can go out of scope, be overwritten, outlive the device or leave its port in other hands, and each of these can go wrong without the ordinary path noticing. Everything I need is promised by the owner's interface, so this is work on the tests alone.

The most obvious gap is simultaneous requests. The existing refusal cases ask from one thread, one use after the other, so the holder is settled before the second request begins. The owner keeps its holder under a mutex, which only matters when requests overlap. I let four threads wait for each other on an atomic counter and then call `acquire`, each for its own use.

Every lease in that test stays in an array until all four threads are joined. If a thread dropped its lease earlier, the line could properly pass to a second thread in the same round, and two successes would prove nothing. With all leases kept, exactly one must be held, and `line.holds` must agree with that lease's use. I repeat this for ten rounds, since one round could easily run in sequence by chance, and each round ends with a free line and a closed port.

I don't compare the exact refusal text in the threaded case. The single-threaded table already pins those texts, and the precise moment at which a winner counts as the holder is an internal matter of `acquire`. The count, the holder, the name `Com1` and the fact that the refusal is not "Off" are enough to show that only one use got through.

The second gap is the shared port. A lease hands out its port as a `shared_ptr`, and the interface says the port closes once every other holder has let go, while the line itself becomes free as the lease ends. Those are two separate moments. The new case keeps a copy, ends the lease and runs a real read exchange on the copy. That shows the port is still usable and has not been closed under its other holder.

While the copy lives, a new `take` on the free line has to fail, but for a different reason than usual. Nobody holds the line, so the refusal comes from the port and says "busy". That failed attempt must leave the line free as well. Once the copy is reset, the port is closed and the next `take` succeeds. For this the exchange helper needs to accept a bare `SerialPort`, so I give it an overload and let the lease version forward to it.

The third gap is ending a lease while its keep-alive still runs, without calling `end()`. The keep-alive test that finishes just before my new case stops its thread through an explicit `lease.end()`. The destructor promises the same, so I start a keep-alive in an inner scope, wait for one to arrive and let the lease go. The line must then be free, the port closed and the device silent.

I follow that with a byte-level check. A new lease is taken, the transcript is cleared and one read of address 0x4A is made. The device must have received exactly that one request, `$RLE,4A*02` with its line end. A leftover keep-alive would add `1` and a line end to the transcript, and the comparison would fail.

Assignment is the other quiet ending. The present tests assign an empty lease over a held one, but there the new value brings nothing with it. I want the harder form, where a lease from another owner replaces one whose keep-alive is running. Both leases need an open port at the same time, and one port cannot be opened twice, so a second simulated device is needed. Its path goes in through `choice.path`, which takes precedence over the settings file.

After that assignment the first line must be fully given back, and the lease must carry the second device's path as its port name with no keep-alive running. I also check that the second device has received nothing, because a keep-alive that was carried across by mistake would show up there. The lease is declared after the second device and the second owner, so it is destroyed before either of them even if an assertion ends the test early.

A device that hangs up is the last new case. The hang-up by itself should not free the line: the lease is still held, and a request for the terminal is still refused with "The port is held by the configuration action." Only `end()` gives the line back. I don't try to open the dead port again, since a pseudo-terminal that has gone may have its number reused by another process. Taking the second device's port through the same owner shows just as well that the owner is usable.

Some existing cases stop one step short, and I extend those in place. After the missing `/dev/tovral-no-such-port`, the test ends at a free line. I restore the settings and take the line again into the same lease variable, so the failure is shown to have no lasting effect. In the refusal table I call `end()` on the refused lease while it is still in scope. That matters most in the row where both uses are `Configuration`, because a release that compared only the use would free the line of the real holder.

The speed test is a good example with values. The settings say 38400, the terminal lease is taken with the forced speed, and the present test ends once the device reports 9600. A forced speed that somehow stuck would pass it. With the extension, the terminal lease ends, a configuration lease follows, and the device must report 38400 again. The test with two owners similarly gains a check that the first owner still holds its line after the second was refused, and that this refusal names `Com1` and is not "Off".

None of the existing checks is dropped or loosened. The three checks made after a keep-alive has ended go into one small helper, because two of the new cases need the same set. The new waits use the fixture's short keep-alive interval, so the added running time should be small, most of it spent confirming that no further keep-alive arrives.

@@ -1,9 +1,13 @@
 // The owner of the line and its leases: one use at a time, a refusal that
 // names the holder and shows nothing, a lease that gives the line back exactly
-// once, and a keep-alive that runs only while asked.
+// once, whichever way it ends, and a keep-alive that runs only while asked and
+// never longer than its lease.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,10 +28,26 @@
     return line.acquire(use, portSource(), force9600);
   }
 
+  // The port of another device than the test's own, chosen over the settings.
+  PortSource sourceOf(const devsim::Device& other) const {
+    PortSource source = portSource();
+    source.choice.path = other.linePath();
+    return source;
+  }
+
+  // What a lease whose keep-alive ran leaves behind once it has ended.
+  void expectAllGivenBack() {
+    EXPECT_TRUE(line.isFree());
+    EXPECT_TRUE(portClosed());
+    expectNoMoreKeepAlives();
+  }
+
   // One read exchange on the lease's port: the line is ours and answers.
-  void expectExchangeWorks(LineLease& lease) {
+  void expectExchangeWorks(LineLease& lease) { expectExchangeWorks(lease.port()); }
+  // The same on the port itself, for whoever shares it without the lease.
+  void expectExchangeWorks(SerialPort& port) {
     RecordingHost output;
-    ByteExchange exchange(lease.port(), output, kConfigExchange);
+    ByteExchange exchange(port, output, kConfigExchange);
     device->setMemory(0x4A, 0x5A);
     std::uint8_t value = 0;
     EXPECT_TRUE(exchange.readByte(0x4A, value));
@@ -65,6 +85,9 @@
       EXPECT_EQ(refused.refusal().detail, c.detail);
       refused.startKeepAlive(kTestKeepAliveMs);
       EXPECT_FALSE(refused.keepAliveRunning());
+      // Ended by hand, it gives back nothing either, not even for the same use.
+      refused.end();
+      EXPECT_TRUE(line.holds(c.holder));
     }
     // The refused lease, gone, gave back nothing: the holder still has the
     // line and its port.
@@ -78,6 +101,40 @@
     EXPECT_TRUE(next.held()) << next.refusal().detail;
   }
   EXPECT_TRUE(prompts.messages().empty()) << "taking the line shows nothing";
+}
+
+TEST_F(LineOwnerTest, OfUsesThatAskAtOnceOnlyOneGetsTheLine) {
+  const std::array<LineUse, 4> uses = {LineUse::LogDownload, LineUse::Terminal,
+                                       LineUse::Configuration, LineUse::Records};
+  const PortSource source = portSource();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Kept until all have asked: the line cannot change hands within a round.
+    std::array<LineLease, 4> leases;
+    std::array<std::thread, 4> threads;
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      threads[i] = std::thread([&, i] {
+        ++ready;
+        while (ready < uses.size()) std::this_thread::yield();
+        leases[i] = line.acquire(uses[i], source);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    int held = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      EXPECT_EQ(leases[i].portName(), "Com1");
+      EXPECT_FALSE(leases[i].refusal().off);
+      if (!leases[i].held()) continue;
+      ++held;
+      EXPECT_TRUE(line.holds(uses[i]));
+    }
+    EXPECT_EQ(held, 1);
+    for (LineLease& lease : leases) lease.end();
+    EXPECT_TRUE(line.isFree());
+    EXPECT_TRUE(portClosed());
+  }
 }
 
 TEST_F(LineOwnerTest, TheRefusalIsShownAsThePortWarning) {
@@ -129,6 +186,14 @@
   EXPECT_EQ(lease.portName(), "Com2");
   EXPECT_THAT(lease.refusal().detail, HasSubstr("/dev/tovral-no-such-port"));
   EXPECT_TRUE(line.isFree()) << "a failed open must not keep the line taken";
+
+  // Nor does it spoil the next try, once the settings name a port that works.
+  writeSettings();
+  lease = take(LineUse::Records);
+  ASSERT_TRUE(lease.held()) << lease.refusal().detail;
+  EXPECT_EQ(lease.portName(), "Com1");
+  EXPECT_TRUE(line.holds(LineUse::Records));
+  expectExchangeWorks(lease);
 }
 
 TEST_F(LineOwnerTest, TheLeaseGivesTheLineBackOnceAndOnlyItsOwn) {
@@ -162,6 +227,50 @@
   EXPECT_TRUE(portClosed());
 }
 
+TEST_F(LineOwnerTest, APortStillSharedStaysOpenAfterItsLeaseHasEnded) {
+  LineLease lease = take(LineUse::Terminal);
+  ASSERT_TRUE(lease);
+  std::shared_ptr<SerialPort> shared = lease.sharedPort();
+  lease.end();
+  EXPECT_FALSE(lease.held());
+  EXPECT_TRUE(line.isFree()) << "the line does not wait for the port";
+  expectExchangeWorks(*shared);
+  EXPECT_FALSE(portClosed());
+
+  // Nobody holds the line now: it is the port that refuses.
+  LineLease early = take(LineUse::Configuration);
+  EXPECT_FALSE(early.held());
+  EXPECT_THAT(early.refusal().detail, HasSubstr("busy"));
+  EXPECT_TRUE(line.isFree());
+
+  shared.reset();
+  EXPECT_TRUE(portClosed());
+  LineLease next = take(LineUse::Configuration);
+  ASSERT_TRUE(next.held()) << next.refusal().detail;
+  expectExchangeWorks(next);
+}
+
+TEST_F(LineOwnerTest, ALeaseAssignedOverAnotherEndsThatOneWithItsKeepAlive) {
+  devsim::Device otherDevice;
+  otherDevice.start();
+  LineOwner otherWindow;
+  LineLease lease = take(LineUse::Configuration);
+  ASSERT_TRUE(lease);
+  lease.startKeepAlive(kTestKeepAliveMs);
+  ASSERT_TRUE(awaitKeepAlives(1));
+
+  lease = otherWindow.acquire(LineUse::Terminal, sourceOf(otherDevice));
+  ASSERT_TRUE(lease.held()) << lease.refusal().detail;
+  EXPECT_EQ(lease.portName(), otherDevice.linePath());
+  EXPECT_FALSE(lease.keepAliveRunning());
+  EXPECT_TRUE(otherWindow.holds(LineUse::Terminal));
+  expectAllGivenBack();
+
+  lease.end();
+  EXPECT_TRUE(otherWindow.isFree());
+  EXPECT_EQ(otherDevice.received(), "") << "the keep-alive does not change lines";
+}
+
 TEST_F(LineOwnerTest, TheTerminalTakesTheLineAt9600WhateverTheSettingsSay) {
   writeSettings(1, 38400);
   {
@@ -172,6 +281,12 @@
   LineLease terminal = take(LineUse::Terminal, true);
   ASSERT_TRUE(terminal);
   EXPECT_EQ(device->lineState().baudRate, 9600);
+
+  // The forced speed goes with its lease: the next has the settings' again.
+  terminal.end();
+  LineLease next = take(LineUse::Configuration);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(device->lineState().baudRate, 38400);
 }
 
 TEST_F(LineOwnerTest, OwnersShareNoStateButThePortStaysExclusive) {
@@ -183,7 +298,10 @@
   LineLease refused = otherWindow.acquire(LineUse::Terminal, portSource());
   EXPECT_FALSE(refused.held());
   EXPECT_THAT(refused.refusal().detail, HasSubstr("busy"));
+  EXPECT_FALSE(refused.refusal().off);
+  EXPECT_EQ(refused.portName(), "Com1");
   EXPECT_TRUE(otherWindow.isFree());
+  EXPECT_TRUE(line.holds(LineUse::Configuration)) << "the first window keeps its line";
   held.end();
   LineLease taken = otherWindow.acquire(LineUse::Terminal, portSource());
   EXPECT_TRUE(taken.held()) << taken.refusal().detail;
@@ -221,6 +339,23 @@
   expectNoMoreKeepAlives();
 }
 
+TEST_F(LineOwnerTest, ALeaseThatGoesWhileItsKeepAliveRunsEndsBoth) {
+  {
+    LineLease scoped = take(LineUse::Records);
+    ASSERT_TRUE(scoped);
+    scoped.startKeepAlive(kTestKeepAliveMs);
+    ASSERT_TRUE(awaitKeepAlives(1));
+  }
+  expectAllGivenBack();
+
+  // The next use has the line to itself: its own request and nothing else.
+  LineLease next = take(LineUse::Configuration);
+  ASSERT_TRUE(next);
+  device->clearTranscript();
+  expectExchangeWorks(next);
+  EXPECT_EQ(device->received(), readRequest(0x4A, 2));
+}
+
 TEST_F(LineOwnerTest, AMovedLeaseTakesItsKeepAliveAlongAndEndsItOnce) {
   LineLease first = take(LineUse::Records);
   ASSERT_TRUE(first);
@@ -245,5 +380,30 @@
   expectNoMoreKeepAlives();
 }
 
+TEST_F(LineOwnerTest, ALineTheDeviceHungUpIsGivenBackByItsLeaseAllTheSame) {
+  devsim::Device otherDevice;
+  otherDevice.start();
+  LineLease lease = take(LineUse::Configuration);
+  ASSERT_TRUE(lease);
+  lease.startKeepAlive(kTestKeepAliveMs);
+  ASSERT_TRUE(awaitKeepAlives(1));
+  device->hangUp();
+  ASSERT_TRUE(device->hungUp());
+
+  // The hang-up alone frees nothing: the line is the lease's until it ends.
+  EXPECT_TRUE(lease.held());
+  LineLease refused = take(LineUse::Terminal);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.refusal().detail, "The port is held by the configuration action.");
+
+  lease.end();
+  EXPECT_FALSE(lease.keepAliveRunning());
+  EXPECT_TRUE(line.isFree());
+  // The owner is none the worse for it: another port can be taken.
+  LineLease next = line.acquire(LineUse::Terminal, sourceOf(otherDevice));
+  EXPECT_TRUE(next.held()) << next.refusal().detail;
+  EXPECT_TRUE(line.holds(LineUse::Terminal));
+}
+
 }  // namespace
 }  // namespace tovral::test
